The code that writes the *.bes channel list is hard to change safely. The semicolons of a line are set in several places: the polarisation text carries its own on both sides, and the line of an unused channel is spelled out by hand, so its separator count has to be kept in step with that of a used one. The byte positions for channels A and B are scattered through the same code as bare numbers. Restructure it so that the separators are set in one place and the positions for each channel stand together. The exported text must stay byte for byte the same.

ChannelLine does two jobs at once today. It reads a channel out of the card record, and while it reads, it appends pieces of text to `line`. Because of that mixture, the format of a line is not written down anywhere as a whole. To learn that a line has seven fields, I have to add up the semicolons from the unit and slot, the input number, PolarisationText and the closing statements for channel and program.

PolarisationText is the oddest part. It returns ";horiz. / high;" and similar texts, so it closes the satellite field before it and also closes its own. The satellite name is therefore the one value appended without a semicolon, and a comment has to warn the reader about it. Anyone who reorders the fields or puts a new one between satellite and polarisation has to know this.

The unused channel has the same problem in another form. Its line ends in `" ;" + " " + "; ;" + " ;" + " ;"`, which copies the rhythm of the used line by hand, including the bare blank for the satellite and the "; ;" for the polarisation. Nothing ties the two together. If one path gains a field and the other does not, the columns shift for some lines only, and that is easy to miss in a long list.

The other weakness is the offsets. The input is read from `bytes[b ? 850 : 38]`, the value from 848 and 849 or 36 and 37, the flag byte from 835 or 29, and the program text of converter types from 936 or 852. Each pair sits in its own conditional expression. The distance from A to B is not constant: it is 812 for the input and the value, 806 for the flag byte and 84 for the converter text. One base offset for channel B would therefore be wrong, and the positions have to be stated per channel.

So I separate reading from printing. ReadChannelTexts takes the unit, the card and the channel, and returns a ChannelTexts with five texts: input, satellite, polarisation, output and program. ChannelLine keeps its signature, puts the unit and slot in front of those five, and writes all seven in one loop. Each field gets a semicolon after it, and an empty field is written as a single blank.

That loop makes the special case for unused channels disappear. ReadChannelTexts returns an empty ChannelTexts for them, and the blanks follow from the same rule that already applies to a missing satellite, channel or program. PolarisationText can then return plain words, and an empty text for a letter it does not know. Its comment about the semicolons goes away, because it would no longer be true.

For the offsets I use a small ChannelLayout struct with one constant for A and one for B. The function picks the layout once and then reads `layout.input`, `layout.value`, `layout.flags` and `layout.converterProgram`. The second BCD byte is `layout.value + 1`, which gives 37 for A and 849 for B, the same bytes as now. The fields that CardRecord already offers by name, such as `programNameA` and `programNameB`, keep their existing selection, since they are not bare numbers.

I considered a smaller step, in which only the polarisation texts lose their semicolons and ChannelLine adds them. That would remove the odd convention but leave the handwritten blank line, which is the part most likely to drift. I also considered calling a join helper from both the unused and the used path. That still leaves two argument lists that must have the same length, whereas a single loop over one list cannot disagree with itself.

An unused channel shows that the results match. Take channel A in the first unit at slot index 2, with an empty program name. The present code builds "1; 3;" and appends the blanks, which gives "1; 3; ; ; ; ; ;". In the new code the fields are "1", " 3" and five empty texts. Each empty text becomes a blank with a semicolon, so the result is again "1; 3; ; ; ; ; ;", with seven semicolons.

A used channel behaves the same way. Take channel B in that slot with input byte 0, satellite name "East", polarisation letter 'h', output text "K21" and program "News", and with the 0x10 flag clear. Today the pieces are "1;83;", "1;", "East", ";horiz./ low;", "K21;" and "News;", which join to "1;83;1;East;horiz./ low;K21;News;". The loop receives "1", "83", "1", "East", "horiz./ low", "K21" and "News" and produces exactly that line. The uneven spacing in "horiz./ low" is part of the exported text, so I keep it as it stands.

The partly blank cases need a check too. With an input number of 16 or more, `entry` is null, the satellite is empty and the letter is 0. Today that prints a blank, then "; ;", and in the new code two empty fields give the same " ; ;". A channel B without an output has its channel text cleared and still prints its program, because the "no HF" text is only considered when `noOutput` is false. That condition stays as it is.

The two branches that read the program differ only in their source pointer, since both decode 21 bytes and convert the result to Windows-1252. With the layout in place I choose the pointer first and decode once. Converter types still read from the card bytes and the other types from `programName`, so the text does not change for either group.

Nothing outside has to follow. BuildCardChannelList goes on calling ChannelLine with the same arguments, and the main frame passes the finished text on for the "bes" export. The comment at the top of the source needs a sentence about the new division of work, because the type tests now serve the reading function. The comment about the hexadecimal slot number moves along with the statement it explains.

The existing test compares the whole text with an expected string, which is the right kind of guard for this work. It should pin down an unused channel, an input number of 16 or more, an unknown polarisation letter and a channel B without output, because those are the lines whose blanks now come from the common rule. A converter type on each channel with different program texts would also confirm the offsets 852 and 936. Whether the present test data contains all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a semicolon-separated text with the input, satellite, polarisation, output channel and
  * program of the card channels. BuildCardChannelList walks units and slots and calls ChannelLine
- * once for channel A and once for B. The type tests above it decide, from ranges of card type
- * numbers, how a channel is printed.
+ * once for channel A and once for B. ReadChannelTexts turns the card record into the texts of one
+ * channel; the type tests above it decide, from ranges of card type numbers, how a channel is
+ * printed. ChannelLine puts the texts in order and sets the semicolons.
  */
 #include "app/project/channel_list_export.h"
 
@@ -21,6 +22,26 @@
 struct Range {
     int first;
     int last;
+};
+
+// Where the values of a channel lie in the bytes of the card record. The distance between A and B
+// differs from value to value.
+struct ChannelLayout {
+    int flags;
+    int value; // the first of two BCD bytes
+    int input;
+    int converterProgram;
+};
+constexpr ChannelLayout kChannelLayoutA = {29, 36, 38, 852};
+constexpr ChannelLayout kChannelLayoutB = {835, 848, 850, 936};
+
+// The printed texts of a channel, without separators. A text without a value is empty.
+struct ChannelTexts {
+    QByteArray input;
+    QByteArray satellite;
+    QByteArray polarisation;
+    QByteArray output;
+    QByteArray program;
 };
 
 // Both ends of a range belong to it, so {0x54, 0x54} matches a single type.
@@ -55,49 +76,42 @@
                            {0xE0, 0xE7}});
 }
 
-// The text brings its own semicolon on both sides, so the caller adds none after the satellite
-// name. Upper-case letters mean the high band, lower-case ones the low band.
+// Upper-case letters mean the high band, lower-case ones the low band; other letters give no text.
 QByteArray PolarisationText(char letter) {
     switch (letter) {
     case 'H':
-        return ";horiz. / high;";
+        return "horiz. / high";
     case 'V':
-        return ";vert. / high;";
+        return "vert. / high";
     case 'h':
-        return ";horiz./ low;";
+        return "horiz./ low";
     case 'v':
-        return ";vert. / low;";
+        return "vert. / low";
     default:
-        return "; ;";
+        return {};
     }
 }
 
-QByteArray ChannelLine(int unit, int slot, bool b) {
-    const CardRecord& card = Card(unit, slot);
+// The texts of channel A or B of a card; all of them are empty when the channel is unused.
+ChannelTexts ReadChannelTexts(int unit, const CardRecord& card, bool b) {
     const uint8_t* bytes = card.bytes();
     const int type = card.cardType;
     const char* programName = b ? card.programNameB : card.programNameA;
-    // The slot is printed in hexadecimal, with 0x80 added for channel B: in the first unit, slot
-    // index 2 gives "1; 3;" for A and "1;83;" for B.
-    QByteArray line = QByteArray::number(unit + 1) + ';' +
-                      QByteArray::number(slot + 1 + (b ? 0x80 : 0), 16).rightJustified(2, ' ') + ';';
+    const ChannelLayout& layout = b ? kChannelLayoutB : kChannelLayoutA;
     const bool empty = type == 0 || programName[0] == '\0' || (b && SingleChannel(type));
-    // An unused channel still gets its line, with blanks in place of the values and the same
-    // number of semicolons as a used one.
-    if (empty) return line + " ;" + " " + "; ;" + " ;" + " ;";
+    // An unused channel still gets its line, with blanks in place of the values.
+    if (empty) return {};
 
-    const int input = bytes[b ? 850 : 38];
-    line += QByteArray::number(input + 1) + ';';
+    const int input = bytes[layout.input];
     // An input number of 16 or more has no entry in satInputs; its number is still printed, with
     // satellite and polarisation blank.
     const SatInputEntry* entry = input < 16 ? &Unit(unit).satInputs[input] : nullptr;
     const QByteArray satellite =
         entry ? platform::ToCp1252(platform::FieldText(entry->satelliteName)) : QByteArray();
-    line += satellite.isEmpty() ? QByteArray(" ") : satellite;
-    line += PolarisationText(entry ? entry->polarisation : 0);
+    const QByteArray polarisation = PolarisationText(entry ? entry->polarisation : 0);
 
     QByteArray channel;
-    const int value = BcdBytesToInt(bytes[b ? 848 : 36], bytes[b ? 849 : 37]);
+    const int value = BcdBytesToInt(bytes[layout.value], bytes[layout.value + 1]);
     if (FmType(type)) {
         // Values count steps of 10 kHz, and those up to 800 have lost the leading 1 of 100 MHz:
         // 250 becomes 10250 and prints "102,50", while 8750 prints "87,50".
@@ -116,16 +130,27 @@
     const bool noOutput = b && NoOutputB(type);
     if (noOutput) channel.clear();
 
-    QByteArray program;
-    if (ConverterType(type))
-        program = platform::ToCp1252(
-            platform::FieldText(reinterpret_cast<const char*>(bytes + (b ? 936 : 852)), 21));
-    else
-        program = platform::ToCp1252(platform::FieldText(programName, 21));
-    if (!noOutput && (bytes[b ? 835 : 29] & 0x10)) program = "no HF";
+    // Converter types print a program text from another place in the record.
+    const char* programField = ConverterType(type)
+                                   ? reinterpret_cast<const char*>(bytes + layout.converterProgram)
+                                   : programName;
+    QByteArray program = platform::ToCp1252(platform::FieldText(programField, 21));
+    if (!noOutput && (bytes[layout.flags] & 0x10)) program = "no HF";
 
-    line += (channel.isEmpty() ? QByteArray(" ") : channel) + ';';
-    line += (program.isEmpty() ? QByteArray(" ") : program) + ';';
+    return {QByteArray::number(input + 1), satellite, polarisation, channel, program};
+}
+
+// Every field ends with a semicolon and an empty one prints as a blank, so used and unused
+// channels have the same number of fields.
+QByteArray ChannelLine(int unit, int slot, bool b) {
+    // The slot is printed in hexadecimal, with 0x80 added for channel B: in the first unit, slot
+    // index 2 gives "1; 3;" for A and "1;83;" for B.
+    const QByteArray slotText = QByteArray::number(slot + 1 + (b ? 0x80 : 0), 16).rightJustified(2, ' ');
+    const ChannelTexts texts = ReadChannelTexts(unit, Card(unit, slot), b);
+    QByteArray line;
+    for (const QByteArray& field : {QByteArray::number(unit + 1), slotText, texts.input, texts.satellite,
+                                    texts.polarisation, texts.output, texts.program})
+        line += (field.isEmpty() ? QByteArray(" ") : field) + ';';
     return line;
 }
 
